The agile-sale test about a question raised while a scanner types follows Alt+C with a single plain code: P12 with one Enter, or P13 with two. A scanner may well send more before the cashier looks up. Please also cover a code with a quantity (2*P12) and a run of two codes (P12, then P13 with its two Enters), both held by the question and rung up after the deliberate Enter with the right lines, order, total and stored sale. The existing cases must keep their names and checks.

The test scans P11, queues Alt+C behind it and queues one more code behind that. It checks that the cancel question stays on screen while those keys wait, answers it with a deliberate Enter and checks that the waiting code is then rung up. What varies from case to case is intervaloMs and enters, and enters also decides which code is typed: one Enter means P12, two Enters mean P13.

So exactly one code is ever held, and it is always a bare one. The comment on the fixture says that the scanner goes on with the next code, in the singular, and the wait is for exactly two lines. If the held keys lost their order between one code and the next, or if replay stopped after the first line, no case here would notice. The same holds for a character other than a letter, a digit or Enter going missing during replay.

Two inputs close that gap. The first is 2*P12, because the agile entry takes a quantity before an asterisk. Losing or misplacing the 2 or the asterisk changes the amount or stops the line from appearing, so the total shows it. The second is P12 followed at once by P13 with its two Enters. There the replay has to cross a line being added and then a unit being chosen, with later keys still waiting each time.

The present shape does not stretch to this. The test derives everything from dosEnters: the text to type, the second line's amount, the total label and the stored sale. A third and a fourth kind of run would turn each of those conditionals into a chain, and the count of two in the wait would need one as well. I prefer each row of Ritmos to state the keys typed after Alt+C, the lines they add and the resulting total, so that the body of the test has no branches.

I also consider a separate test for the new runs, or a combination of a table of intervals with a table of codes. A separate test would repeat the whole sequence of queueing, waiting and answering for the sake of different data. A combination would hand the test a tuple, while NombreCaso reads nombre directly from the parameter, so the naming would need its own code and the existing case names would probably change. One flat table keeps both the names and the single test body.

The fields become intervaloMs, codigos, lineas and total. The field codigos is a plain character pointer that converts to QString at the call to EncolarTeclas. The field lineas is a QStringList with only the lines that follow the one of P11, because that first line is the same in every case and is already asserted before the question is answered. An integer is enough for total, since every amount here is a whole number of pesos, and both the label and the stored row can be built from it.

For the existing A0msUnEnter case nothing moves. Today enters is 1, so the text is P12 and Enter, the second line is recContainer2 $50.00, the label reads $150.00 MXN and the sale row is 1|1|150|150. With the new table the row holds the same keys, the same line and the total 150, and the test builds the same label and the same row from them. The two-Enter cases likewise keep P13, $24.00 and 124.

For A0msConCantidad the keys are 2*P12 and Enter. P12 costs 50.00, so the second line must read recContainer2 $100.00, the label $200.00 MXN and the stored sale 1|1|200|200. For A0msDosCodigos the added lines are recContainer2 $50.00 and recContainer3 $24.00, and 100 plus 50 plus 24 gives $174.00 MXN and 1|1|174|174. The present table has no way to express either input, because a row can only choose between one and two Enters.

The wait needs care. It returns once two lines exist, which in the two-code case would be true after P12 alone, so the assertions after it could run while P13 is still on its way. It therefore has to wait for one line plus the number of lines that the row announces. I leave the limit at 3000 milliseconds: it is only an upper bound, and ringing up one more code locally should fit well within it.

I avoid a few inputs on purpose. Scanning P11 again, or P12 twice, would raise the question of whether a repeated product gets its own line, which is not this test's subject. I also do not send a second Enter after P12, because that would test what Enter does on an empty entry. Both new runs use all four intervals already in the table, 0, 1, 4 and 10 milliseconds, so that each is held at the same speeds as the single codes.

The checks before the answer stay as they are: the question is visible, Cancelar has the focus, and only P11 is in the list and in the stored sale. They matter more with longer runs, since a two-code run carries three Enters, any of which could answer the question by mistake. The comments that speak of one code need the plural, and the fixture's comment should explain the amount of 2*P12 as it already does for the box of P13.

@@ -16,27 +16,43 @@
 
 namespace {
 
-// How a run of codes is typed: the keyboard's milliseconds between two keys, and the Enters that
-// follow each code (a second Enter is what a scanner set to add one sends).
+// How the scanner types: the keyboard's milliseconds between two keys, and the keys that follow
+// Alt+C ("\r" is Enter; a second Enter is what a scanner set to add one sends). Then what those
+// keys leave once rung up: the lines below the one of P11, and the total of the sale.
 struct CasoRitmo : CasoTabla {
     int intervaloMs;
-    int enters;
+    const char* codigos;
+    QStringList lineas;
+    int total;
 };
 
 const CasoRitmo Ritmos[] = {
-    { { "A0msUnEnter" }, 0, 1 },
-    { { "A1msUnEnter" }, 1, 1 },
-    { { "A4msUnEnter" }, 4, 1 },
-    { { "A10msUnEnter" }, 10, 1 },
-    { { "A0msDosEnters" }, 0, 2 },
-    { { "A1msDosEnters" }, 1, 2 },
-    { { "A4msDosEnters" }, 4, 2 },
-    { { "A10msDosEnters" }, 10, 2 },
+    { { "A0msUnEnter" }, 0, "P12\r", { "recContainer2 $50.00" }, 150 },
+    { { "A1msUnEnter" }, 1, "P12\r", { "recContainer2 $50.00" }, 150 },
+    { { "A4msUnEnter" }, 4, "P12\r", { "recContainer2 $50.00" }, 150 },
+    { { "A10msUnEnter" }, 10, "P12\r", { "recContainer2 $50.00" }, 150 },
+    { { "A0msDosEnters" }, 0, "P13\r\r", { "recContainer2 $24.00" }, 124 },
+    { { "A1msDosEnters" }, 1, "P13\r\r", { "recContainer2 $24.00" }, 124 },
+    { { "A4msDosEnters" }, 4, "P13\r\r", { "recContainer2 $24.00" }, 124 },
+    { { "A10msDosEnters" }, 10, "P13\r\r", { "recContainer2 $24.00" }, 124 },
+    { { "A0msConCantidad" }, 0, "2*P12\r", { "recContainer2 $100.00" }, 200 },
+    { { "A1msConCantidad" }, 1, "2*P12\r", { "recContainer2 $100.00" }, 200 },
+    { { "A4msConCantidad" }, 4, "2*P12\r", { "recContainer2 $100.00" }, 200 },
+    { { "A10msConCantidad" }, 10, "2*P12\r", { "recContainer2 $100.00" }, 200 },
+    { { "A0msDosCodigos" }, 0, "P12\rP13\r\r",
+        { "recContainer2 $50.00", "recContainer3 $24.00" }, 174 },
+    { { "A1msDosCodigos" }, 1, "P12\rP13\r\r",
+        { "recContainer2 $50.00", "recContainer3 $24.00" }, 174 },
+    { { "A4msDosCodigos" }, 4, "P12\rP13\r\r",
+        { "recContainer2 $50.00", "recContainer3 $24.00" }, 174 },
+    { { "A10msDosCodigos" }, 10, "P12\rP13\r\r",
+        { "recContainer2 $50.00", "recContainer3 $24.00" }, 174 },
 };
 
 // "Venta Ágil": P11 is scanned, the cashier presses Alt+C ("¿Está seguro que desea cancelar la
-// venta?") and the scanner goes on with the next code at once. P11 100.00; P12 50.00 needs one
-// Enter, P13 a second one to take its unit (a box of 12 x 2.00 = 24.00).
+// venta?") and the scanner goes on with the next codes at once. P11 100.00; P12 50.00 needs one
+// Enter, P13 a second one to take its unit (a box of 12 x 2.00 = 24.00); "2*P12" is two of P12
+// (2 x 50.00 = 100.00).
 class PreguntaAgilAlEscanearGuiTest : public EstacionVentaAgil,
                                       public ::testing::WithParamInterface<CasoRitmo> {
 protected:
@@ -61,34 +77,30 @@
 TEST_P(PreguntaAgilAlEscanearGuiTest, LaPreguntaEsperaYElCodigoSeCobraDespues)
 {
     const CasoRitmo& c = GetParam();
-    // The next code: P12 with one Enter; with two, P13 (the first Enter shows its unit).
-    const bool dosEnters = c.enters == 2;
-    const QString siguiente = dosEnters ? QStringLiteral("P13\r\r") : QStringLiteral("P12\r");
 
     EncolarTeclas(&ventana, QStringLiteral("P11\r"), TRitmoTeclas::Seguidas, c.intervaloMs);
     EncolarCancelarVenta();
-    EncolarTeclas(&ventana, siguiente, TRitmoTeclas::Seguidas, c.intervaloMs);
+    EncolarTeclas(&ventana, c.codigos, TRitmoTeclas::Seguidas, c.intervaloMs);
     EsperarCola(&ventana);
     QTest::qWait(PausaEntreTeclasMs + 100);
 
-    // The question is still asked, on "Cancelar"; the scanned code and its Enter wait.
+    // The question is still asked, on "Cancelar"; the scanned codes and their Enters wait.
     TConfirmacionVentaAgil* pregunta = Pagina()->recFondoConfirmacion;
     ASSERT_TRUE(pregunta->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), pregunta->Cancelar);
     EXPECT_EQ(TextosLineas(), QStringList({ "recContainer1 $100.00" }));
     EXPECT_EQ(Ventas(), QStringList({ "1|1|100|100" }));
 
-    // Enter on purpose keeps the sale; the code is rung up after it.
+    // Enter on purpose keeps the sale; the codes are rung up after it, in the order scanned.
     TeclaDeliberada(Qt::Key_Return);
-    ASSERT_TRUE(EsperarHasta([&] { return TextosLineas().size() == 2; }, 3000))
+    ASSERT_TRUE(EsperarHasta([&] { return TextosLineas().size() == 1 + c.lineas.size(); }, 3000))
         << TextosLineas().join(',').toStdString();
 
     EXPECT_FALSE(pregunta->isVisible());
     EXPECT_FALSE(Pagina()->lblVentaCancelada->isVisible());
-    const QString segunda = dosEnters ? "recContainer2 $24.00" : "recContainer2 $50.00";
-    EXPECT_EQ(TextosLineas(), QStringList({ "recContainer1 $100.00", segunda }));
-    EXPECT_EQ(Pagina()->lblTotalVentaAgil->text(), dosEnters ? "$124.00 MXN" : "$150.00 MXN");
-    EXPECT_EQ(Ventas(), QStringList({ dosEnters ? "1|1|124|124" : "1|1|150|150" }));
+    EXPECT_EQ(TextosLineas(), QStringList({ "recContainer1 $100.00" }) + c.lineas);
+    EXPECT_EQ(Pagina()->lblTotalVentaAgil->text(), QStringLiteral("$%1.00 MXN").arg(c.total));
+    EXPECT_EQ(Ventas(), QStringList({ QStringLiteral("1|1|%1|%1").arg(c.total) }));
     EXPECT_FALSE(Pagina()->DrawerVisible());
     EXPECT_EQ(Pagina()->edtProductoVentaAgil->text(), "");
     EXPECT_EQ(mensajes.Textos(), QStringList());
